The View command layout test never checks where the Main window sits, so a command that misplaced or closed it could pass. It also tries only one route through the three arrangements. The test should pin the Main window's place after each command, cover switching from each arrangement to both others, and make failures show which switch went wrong.

The loop triggers each View command and compares the places of the Metadata and Monitor child frames with the expected rectangles. Main is only covered by the check that each child frame found lies inside the viewport. That check says nothing about a frame that is absent, and it accepts a Main frame that is a few pixels off as long as it still fits. Main is the one window that all three commands should show, so this is a real gap.

The expected rectangle follows from what the test already states. Metadata starts at x 361, the main view's width, and is 324 tall like the main view, while Monitor begins at y 324. Main therefore belongs at (0, 0) with size 361 by 324. Main's place is the same in every step, so a single constant compared on each pass is enough, and another column in `Step` would only repeat one value. Suppose `ViewMain` left no Main frame. Today `placeOf` gives empty rectangles for Metadata and Monitor, as that step expects, and the viewport check has no frame to reject, so the step passes if the main frame still has its expected size. With the new comparison, an empty `QRect` is set against `QRect(0, 0, 361, 324)` and the step fails.

The second gap is the order of the steps. They go from all windows to Main alone, then to Main with Metadata, then back to all windows. That leaves out closing only Monitor, closing only Metadata, and opening both windows at once beside an open Main. Running the cycle in the other direction after the present steps supplies exactly these three switches, so seven steps cover all six changes between different arrangements. The expected places and sizes need no new numbers, because a command should give the same result whatever was open before it. I keep the steps in one test on one frame, since the state left by the previous command is the thing being exercised.

Longer sequences make the failure text matter more. Each check currently appends only `step.commandId`, and `ViewAllWindows` already occurs twice, so the number does not identify the step. A `SCOPED_TRACE` that names the command and the one before it does. For the switch from all windows to Main with Metadata, a failure today would print 32795 alone, whereas the trace reads "command 32795 after 32796". The first step has no predecessor and shows 0. Since the trace applies to every check in the loop body, the separate suffixes become redundant and can go.

The size limits and the viewport check keep their conditions. The comment about the last step repeating the first has to describe the new order, and the description at the top should speak of all three views. The new steps rely on a closed child frame being gone before the viewport check runs. The present switch from all windows to Main probably already depends on that, because Metadata at x 361 would hardly fit in a frame less than 412 wide.

@@ -1,6 +1,6 @@
 /*
  * Drives the main frame's View commands with a main view fixed at 361 by 324 and the real Metadata
- * and Monitor views. After each command it checks where the Metadata and Monitor child frames sit,
+ * and Monitor views. After each command it checks where the child frames of the three views sit,
  * that every child frame lies wholly inside the MDI viewport, and that the frame is at least a
  * given size and not much larger.
  */
@@ -49,6 +49,8 @@
         return child ? child->geometry() : QRect();
     };
     const QWidget* area = frame.findChild<QMdiArea*>()->viewport();
+    // Every View command shows Main, always in the top left corner and at its view's size.
+    const QRect main(0, 0, 361, 324);
     // Metadata starts at the main view's width, 361, and is as tall as it, 324; Monitor lies
     // beneath at y 324 and spans 788 = 361 + 427.
     const QRect metadata(361, 0, 427, 324);
@@ -58,24 +60,34 @@
         QSize least;
         QRect metadata, monitor;
     };
-    // The last step repeats the first, so windows that were closed must come back to the same
-    // places.
+    // The steps switch from each of the three arrangements to both others, so the result of a
+    // command must not depend on the windows open before it, and windows that were closed must
+    // come back to the same places.
     const Step steps[] = {{CommandId::ViewAllWindows, {800, 600}, metadata, monitor},
                           {CommandId::ViewMain, {372, 395}, {}, {}},
                           {CommandId::ViewMainAndMetadata, {800, 395}, metadata, {}},
+                          {CommandId::ViewAllWindows, {800, 600}, metadata, monitor},
+                          {CommandId::ViewMainAndMetadata, {800, 395}, metadata, {}},
+                          {CommandId::ViewMain, {372, 395}, {}, {}},
                           {CommandId::ViewAllWindows, {800, 600}, metadata, monitor}};
+    int previous = 0; // the command of the step before; 0 in the first step
     for (const Step& step : steps) {
+        // The same command occurs in several steps; the one before it tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "command " << step.commandId << " after " << previous);
+        previous = step.commandId;
         command(frame, step.commandId)->trigger();
-        EXPECT_EQ(placeOf(ViewKind::Metadata), step.metadata) << step.commandId;
-        EXPECT_EQ(placeOf(ViewKind::Monitor), step.monitor) << step.commandId;
+        EXPECT_EQ(placeOf(ViewKind::Main), main);
+        EXPECT_EQ(placeOf(ViewKind::Metadata), step.metadata);
+        EXPECT_EQ(placeOf(ViewKind::Monitor), step.monitor);
         // Every window whole in the window area, and the frame no larger than its bars make it.
         for (const CChildFrame* child : frame.findChildren<CChildFrame*>())
-            EXPECT_TRUE(area->rect().contains(child->geometry())) << step.commandId;
+            EXPECT_TRUE(area->rect().contains(child->geometry()));
         // expandedTo takes the larger of each dimension, so equality holds only when the frame is
         // at least step.least both ways, for example 800 by 600.
-        EXPECT_EQ(frame.size().expandedTo(step.least), frame.size()) << step.commandId;
-        EXPECT_LT(frame.width() - step.least.width(), 40) << step.commandId;
-        EXPECT_LT(frame.height() - step.least.height(), 120) << step.commandId;
+        EXPECT_EQ(frame.size().expandedTo(step.least), frame.size());
+        EXPECT_LT(frame.width() - step.least.width(), 40);
+        EXPECT_LT(frame.height() - step.least.height(), 120);
     }
 }
 } // namespace
